Pressing Escape in the settings dialog while the device refuses the write that restores the contrast shows the error but leaves the dialog open. Escape should still report the failure and then close the dialog as rejected, so that a lost device cannot hold the operator there.

btCancelClick first calls FRecord.ContrastRestored() and only afterwards calls done(QDialog::Rejected). ContrastRestored sends a device write, and when that write fails the exception leaves btCancelClick before done is reached. For a key press, eventFilter runs FormKeyPress inside Guarded, which shows the error box and swallows the exception. Nothing after Guarded checks whether the dialog has closed. FormKeyPress probably does no more than pass character 27 on to btCancelClick, so a failed Escape ends with the error box and an open dialog.

I want the close to happen in eventFilter, straight after Guarded, when the character is 27 and FClosed is still false. The alternative is to catch inside btCancelClick, call done there and rethrow. However, done also runs FormClose, which can report its own failures to restore the calibration, so that error box would appear before the contrast error that came first. It also seems better that btCancelClick keeps throwing to its callers, since its Qt entry points are the ones that report errors. A comment in btCancelClick should state that division of work, because the done call below the write looks sufficient by itself.

Suppose the contrast was read as 44, the operator moves it to 60, the device goes away and Escape is pressed. At present the write fails, the box appears, FClosed stays false and the dialog remains; another Escape with the device still away does the same. With the new check the same box appears, and then done(QDialog::Rejected) closes the dialog. With a working device btCancelClick has already called done, so the FClosed test skips a second call. A typed "a" gives character 97 and never reaches the new close.

Unsaved calibration is still handled by done, so a lost device may produce a second error box for those rows. A test should make the contrast write fail, send Escape to the focused control, and expect the error to be reported and the dialog to finish with Rejected. A second case should send an ordinary character and expect the dialog to stay open.

@@ -568,6 +568,10 @@
 
 void TSettingsForm::btCancelClick()
 {
+    // A write that fails leaves here before the dialog has closed. The Qt
+    // entry points (the button's click, Escape in eventFilter) report it and
+    // then close the dialog themselves, so that the error of the contrast is
+    // shown before those of the calibration.
     FRecord.ContrastRestored();
     if (!FClosed) {
         done(QDialog::Rejected);
@@ -599,6 +603,11 @@
         }
         if (character != 0) {
             Guarded([this, character] { FormKeyPress(character); });
+            // Escape closes with its result even when its write fails: the
+            // dialog must not stay open because the device went away.
+            if (character == 27 && !FClosed) {
+                done(QDialog::Rejected);
+            }
         }
     }
     // Escape belongs to FormKeyPress alone: QDialog must not reject on it.
